A table format can give a column's width only in twips; any other width is refused as an invalid format. A report whose table should reach from margin to margin must therefore compute its widths again for each paper, orientation and margin. Let a format write `*`, or a count from 1 to 99 as in `2*`, in place of a width, so that these columns divide what the fixed columns leave. Each share should get at least 300 twips before an over-wide table is narrowed. `parseTableFormat` may report the count as a negative width. Fixed-width formats must behave as they do today.

The width of a table column is read in one place. `parseTableFormat` strips the alignment mark, calls `toInt` on what remains, and throws error 5 with "Invalid table format: " when the conversion fails or the result is negative. A column can therefore only be a fixed number of twips, and a format has no way to say that a column should take whatever is left of the line.

The room for a table is known much later. `place` computes it as `PageWidth() - m_marginLeft - m_marginRight`, after it has already summed the format's fixed widths. The layout thus holds the one number a report needs to fill the line, while the report has to write its widths before the layout uses that number. `AnalysisReport.cpp` and `frmPrint.cpp` both repeat the same subtraction of the margins from the page width, which shows that callers do this arithmetic themselves.

I want the format string to carry the intention. A `*` means one share of the remaining width and `2*` means two shares, with the alignment mark in front as usual. The notation is free to use, because `toInt` fails on it and such a format throws today. No format that parses now changes its meaning, and a caller only meets the new behaviour by writing a star.

The first design question is when to turn shares into twips. Doing it while parsing looks tempting, but `parseTableFormat` is a free function that receives only the string, so it knows neither the paper nor the margins. Passing the room in would change a function that the tests already call with one argument. The parser should therefore record the shares, and `place` should resolve them.

The cache in `columnsOf` points the same way. It stores the parsed columns under the exact format string and nothing else. If resolved widths went in there, a table added after a change of margins or orientation would get the widths of the earlier page set-up. When the cache holds unresolved shares, each call to `place` works from the current room, and the key can stay as it is. I add a comment there, since this is an easy mistake to make later.

The second question is how to store a share. `PrintColumn` has an alignment and an integer width, and an additional field would mean changing the struct for everything that uses it. A negative width is available, because the parser refuses negative input, so `2*` can be stored as -2 without being confused with a fixed column. The cost is that code which calls `parseTableFormat` directly and adds up widths has to expect negative values for star formats. I state this in the comment above the parser, and fixed formats still return non-negative widths only.

Take the format `<1000|>*|3*;` with a room of 9026 twips. Under the present lines the second column leaves `*` for `toInt`, which fails, so the whole format throws error 5. Under the new lines the parser returns 1000, -1 and -3. The fixed column leaves 8026 twips for four shares, so the second column becomes 2006 wide and the third 6020. Together with the 1000 that is exactly 9026.

Exactness needs some care, because 8026 does not divide evenly by four. Computing every column from the original total would lose a twip or two to integer division, and the right edge of the table would miss the margin. I instead divide what is still left by the shares still open and subtract after each column. The last share column then receives the whole remainder. If the same format is laid out in a room of 13958 twips, the columns become 1000, 3239 and 9719, which again add up to the room.

The awkward case is a format whose fixed columns already take all or nearly all of the room. A plain subtraction would give the share columns zero or even a negative width, and their text would have no place on the page. I could throw, but a format that works in landscape would then fail in portrait. I prefer a minimum of 300 twips per share, which can make the table wider than the room.

That outcome is already provided for. `place` compares the total width with the room and computes a ratio when the table is too wide, and the class documents that its columns and font are then narrowed together. For `9000|*;` in a room of 9026, the share column gets 300 instead of 26, the total becomes 9300, and the ratio is about 0.97. For this to work, the sum has to run over the resolved columns, so the room must be computed first and the loop must read the new list rather than the `columns` parameter.

The count in front of the star also needs limits. Zero shares would mean a column that can never have a width, and a negative count makes no sense, so both throw the same error 5 as other bad widths. I set the upper limit at 99, which is ample for proportions and keeps the products in the division far from integer overflow with ordinary paper sizes. The parser negates the count only after it has passed this check, so an extreme negative number is never negated.

Tables with separate header columns need no special handling. `layTable` calls `place` once for the body columns and once for the header columns, so each format divides the same full room by its own shares. A one-column heading written as `<*;` therefore spans the line above a list that also fills it. In `OrderSheets.cpp` the type heading and the list already use two formats, so this is probably where stars are useful first. I note the independence in a comment, because someone could otherwise expect the two formats to be aligned column by column.

For formats without a star, the sharing step returns the list it was given before it changes anything. The sum, the comparison with the room and the ratio then start from the same numbers as today. The existing rejection of `<abc;` also stays, since text without a trailing star still goes through `toInt` and the check for negative values, and the message is unchanged.

Tests should pin down the parser and the layout separately. For the parser, `<1000|>2*;` should return 1000 and -2 with the right alignments, while `0*`, `100*`, `-1*` and `**` should throw. For the layout, the cell rectangles of a star table should add up to the room exactly, and the same format added again after a margin change should follow the new room, which guards the cache. One more case should have fixed columns wider than the room and check that the share column still has a positive width.

@@ -5,7 +5,9 @@
  * line or row would pass the bottom margin. drawText and drawPicture put an item in a given
  * rectangle on a given page without moving the flow. m_pageFresh marks a page that has nothing
  * flowed onto it yet; such a page takes any item, so an oversize one never starts an endless run
- * of pages. Hooks run on each new page and at EndDoc.
+ * of pages. Hooks run on each new page and at EndDoc. A table format gives a column either a width
+ * in twips or, with '*', a share of what the fixed columns leave between the margins; place()
+ * turns the shares into twips for each table.
  */
 #include "platform/PrintDoc.h"
 
@@ -15,8 +17,75 @@
 
 namespace platform {
 
+namespace {
+
+// The most shares one column may ask for.
+constexpr int MaxShares = 99;
+// The least width of one share, in twips: a share column keeps some width even when the fixed
+// columns leave no room, and the table is then narrowed like any other that is too wide.
+constexpr int MinShareWidth = 300;
+
+// A share column carries its shares as a negative width until the room is known: "2*" is -2.
+// A fixed width is never negative, since the parser refuses those.
+bool isShare(const PrintColumn& column)
+{
+    return column.width < 0;
+}
+
+// Reads a column's width without its alignment mark: "1000" gives 1000, "*" gives -1 and "2*"
+// gives -2. `ok` tells whether the text was a usable width.
+int parseColumnWidth(QStringView text, bool* ok)
+{
+    if (!text.endsWith(u'*')) {
+        const int width = text.toInt(ok);
+        *ok = *ok && width >= 0;
+        return width;
+    }
+    const QStringView count = text.chopped(1).trimmed();
+    if (count.isEmpty()) {
+        *ok = true;
+        return -1;
+    }
+    const int shares = count.toInt(ok);
+    *ok = *ok && shares >= 1 && shares <= MaxShares;
+    return *ok ? -shares : 0;
+}
+
+// Returns the columns with every share turned into twips of `room`. In 9026 of room,
+// "1000|*|3*" leaves 8026 for four shares and gives 1000, 2006 and 6020.
+QList<PrintColumn> shareRoom(const QList<PrintColumn>& columns, int room)
+{
+    int fixed = 0;
+    int shares = 0;
+    for (const PrintColumn& column : columns) {
+        if (isShare(column))
+            shares -= column.width;
+        else
+            fixed += column.width;
+    }
+    if (shares == 0)
+        return columns;
+
+    QList<PrintColumn> shared = columns;
+    int left = qMax(room - fixed, shares * MinShareWidth);
+    for (PrintColumn& column : shared) {
+        if (!isShare(column))
+            continue;
+        const int columnShares = -column.width;
+        // Dividing what is still left gives the last share column the rounding remainder, so the
+        // widths add up exactly.
+        column.width = left * columnShares / shares;
+        left -= column.width;
+        shares -= columnShares;
+    }
+    return shared;
+}
+
+} // namespace
+
 // "<1000|>800|^500;" gives widths 1000, 800 and 500, with '<' keeping the default alignment, then
 // right, then centre; an empty part such as in "1000||800" or a negative width throws.
+// "<1000|>2*;" gives 1000 and, for the two shares, -2; a count outside 1..MaxShares throws.
 QList<PrintColumn> parseTableFormat(const QString& format)
 {
     QList<PrintColumn> columns;
@@ -45,8 +114,8 @@
         }
         bool ok = false;
         // Trims again so that "> 800" parses as 800.
-        parsed.width = column.trimmed().toInt(&ok);
-        if (!ok || parsed.width < 0)
+        parsed.width = parseColumnWidth(column.trimmed(), &ok);
+        if (!ok)
             throw RuntimeError(errnum::InvalidProcedureCall,
                                QStringLiteral("Invalid table format: ") + format);
         columns.append(parsed);
@@ -207,11 +276,13 @@
 
 PrintDoc::PlacedColumns PrintDoc::place(const QList<PrintColumn>& columns) const
 {
-    PlacedColumns table{columns, m_font, m_marginLeft};
+    const int room = PageWidth() - m_marginLeft - m_marginRight;
+    // From here on every width is in twips.
+    const QList<PrintColumn> shared = shareRoom(columns, room);
+    PlacedColumns table{shared, m_font, m_marginLeft};
     int width = 0;
-    for (const PrintColumn& column : columns)
+    for (const PrintColumn& column : shared)
         width += column.width;
-    const int room = PageWidth() - m_marginLeft - m_marginRight;
     // Centring a table wider than the paper would cut off both its ends.
     if (width > room && width > 0) {
         const double ratio = double(room) / width;
@@ -271,6 +342,8 @@
 {
     auto parsed = m_tableFormats.constFind(format);
     // Parsed formats are cached by their exact string; a format that throws is never cached.
+    // Shares are cached as shares, not as twips: the paper, its orientation and the margins may
+    // change before the next table of the same format.
     if (parsed == m_tableFormats.cend())
         parsed = m_tableFormats.insert(format, parseTableFormat(format));
     return *parsed;
@@ -313,6 +386,8 @@
                         const QList<QStringList>& headerRows, const QList<QStringList>& bodyRows,
                         int headerShade, int bodyShade)
 {
+    // Each format shares out the whole room on its own, so a one-column "<*;" heading is as wide
+    // as a list that fills the line.
     const PlacedColumns body = place(columns);
     const PlacedColumns header = place(headerColumns);
     // The fit check uses the body row height; header rows are placed without a fit check.
